When the platform cannot convert a record's time to local time, both log line forms print an all-zero date and time, such as "0-00-00 00:00:00.042", and the actual moment is lost. Nothing in the line says that the conversion failed either. Such a line should still tell when the record was made: give the correct date and time in UTC, with the separators of its form, and put a "Z" directly after the milliseconds so that a reader can tell it from local time. Lines whose time converts normally must stay exactly as they are.

`AppendTimestamp` calls `platform::ToLocalTime(time->seconds, local)` and ignores the result. That function returns a bool: it gives false, and leaves the fields zeroed, when the instant cannot be converted. The code then formats the fields regardless, so a failed conversion looks like a successful one with strange numbers in it.

Take a record with `seconds` equal to 32535216000, which is 3001-01-01 00:00:00 UTC, and 42000 microseconds, and assume that the conversion refuses it. With `-` and a blank as separators, the present lines give "0-00-00 00:00:00.042". The year has no minimum width, so it is a single 0, and only the milliseconds are true, because they come from the record directly. With `/` and `;` the same record gives "0/00/00;00:00:00.042".

This is a poor result for a log. A time that cannot be converted usually means that something is wrong with the clock or with a stored value, and then the value itself is the most useful clue. Two such records, years apart, get the same date and time in their lines. The number of seconds is still at hand in `time->seconds` when this happens, so the loss is avoidable.

The simplest remedy would be to print the raw seconds in place of the date. I decide against it because the line would lose its shape: the CSV form has one field for the date and one for the time, and a bare number fills only one of them. People would also have to convert it by hand. A calendar date keeps both fields and can be read at once.

UTC is the natural fallback, because it needs no time zone rules and so has no reason to fail. The line must admit it, though. A UTC time that looks like local time would be off by the zone's offset without any hint, which is arguably worse than the zeros. A trailing `Z` is the usual notation for UTC, it is one character, and after the milliseconds it stays inside the time field. The record above then gives "3001-01-01 00:00:00.042Z", or "3001/01/01;00:00:00.042Z" in the CSV form.

For the conversion itself I do not want to call the C library's `gmtime`. It returns shared static storage, its safe variants differ between platforms, and it probably refuses some of the same instants as the local conversion, since it fills the same kind of structure. The calendar types of `std::chrono` would do the job only for years from -32767 to 32767, and they would tie this code to C++20 for a rare path. The arithmetic is short and uses integers alone, so a small function in the anonymous namespace is enough.

`ToUtcTime` splits the instant into days and seconds of the day, then maps the days to a date. The Gregorian calendar repeats every 400 years, or 146097 days, so it first finds the 400-year era and then the year within it. Years are counted from March inside the function, which puts the leap day at the end of a year and lets one formula cover the month lengths. January and February are moved to the following year at the end.

Instants before 1970 need care, because C++ division truncates towards zero. For -1 second, plain division gives day 0 and a remainder of -1, which would produce a negative second. `DivideDown` rounds down instead, giving day -1 and a remainder of 86399, so the result is 1969-12-31 23:59:59. The era division has the same problem for dates before the year 0, so it goes through the same function.

The year cannot go into `platform::LocalTime`, whose `year` is an int. A 64-bit count of seconds reaches years around 292 billion, and instants with years beyond the int range are among those that a platform conversion is likely to refuse. `ToUtcTime` therefore returns the year as a 64-bit value and fills just the other fields of the structure. It sets month, day, hour, minute and second every time, so the fallback does not depend on what a failed conversion left there.

The existing branch for negative years then works on this 64-bit year. Its comment speaks of widening a 32-bit year before the negation, which no longer describes the code, so it has to be rewritten. The negation stays safe: a local year has only 32 bits, and a UTC year is far smaller in magnitude than the seconds that it is computed from, so neither can be the smallest 64-bit value.

On the successful path the year is the same number as before, the other fields come from `local` as they do now, and no mark is appended. The exact comparisons in the existing tests therefore keep passing wherever the conversion succeeds. Both forms get the fallback at once, because they share this function and differ only in the two separators that they pass.

The visible difference for anyone who processes these files is limited to lines that carry a zero date today. A strict parser of the time field would meet a `Z` there, but until now it met a month 00 and a day 00, which are no valid date either. I consider that acceptable, and the number of semicolon-separated fields does not change. The comments on the two public functions mention local time only, so a sentence about the fallback would be a sensible follow-up in that header.

Tests can force the failure through `platform::SetLocalTimeOverride` with a function that returns false. They should pin down the plain and the CSV form for 32535216000 seconds, -1 second for the rounding before 1970, and a leap day such as 951782400, which must give 2000-02-29. The largest and the smallest 64-bit number of seconds are worth a case as well, to show that the year is printed whole and that nothing overflows. A last check should confirm that a conversion that succeeds leaves no `Z` behind the milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns one log record into a line of text, plain or semicolon-separated, by appending part after
  * part to one string. Both forms share the timestamp code and differ in its separators; only the
- * CSV form cuts and quotes the message. No state is kept between calls.
+ * CSV form cuts and quotes the message. An instant that the platform cannot convert to local time
+ * is written in UTC, with a "Z" after the milliseconds. No state is kept between calls.
  */
 #include "log/log_format.h"
 
@@ -14,6 +15,16 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Written after the milliseconds of a timestamp that is in UTC instead of local time.
+constexpr wchar_t kUtcMark = L'Z';
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years (one era), which have this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kYearsPerEra = 400;
+// Days from 0000-03-01, where era 0 of ToUtcTime starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpochDays = 719468;
 
 // Appends `value` in decimal with at least `width` digits (leading zeros).
 void AppendNumber(std::wstring& out, std::uint64_t value, int width = 1) {
@@ -39,6 +50,43 @@
   while (count > 0) out += digits[--count];
 }
 
+// Divides by the positive `divisor`, rounding down, and puts the remainder (0 or more) into
+// `rest`: -1 divided by 86400 gives -1 and a rest of 86399.
+std::int64_t DivideDown(std::int64_t value, std::int64_t divisor, std::int64_t& rest) {
+  std::int64_t quotient = value / divisor;
+  rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+// Puts the UTC calendar time of the instant into `out`, except for the year, which is returned
+// because it can be too large for the int in `out`.
+std::int64_t ToUtcTime(std::int64_t secondsSince1970, platform::LocalTime& out) {
+  std::int64_t rest = 0;
+  const std::int64_t days = DivideDown(secondsSince1970, kSecondsPerDay, rest);
+  const int secondOfDay = static_cast<int>(rest);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
+
+  // Years start in March here, so that a leap day is the last day of its year.
+  const std::int64_t era = DivideDown(days + kEraStartToEpochDays, kDaysPerEra, rest);
+  const int dayOfEra = static_cast<int>(rest);
+  // The leap days are taken out first, which leaves years of 365 days: one in 4 years (1460 days),
+  // none in the 100th (36524 days), one again at the end of the era.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, every five months have 153 days; 0 is March and 11 is February.
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  out.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  out.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  return era * kYearsPerEra + yearOfEra + (out.month <= 2 ? 1 : 0);
+}
+
 void AppendBytesWidened(std::wstring& out, const char* text) {
   // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes U+00E9 instead of
   // a sign-extended value.
@@ -46,19 +94,22 @@
 }
 
 // Date and time with milliseconds; `dateSeparator` between the date's parts and
-// `middle` between date and time.
+// `middle` between date and time. It is local time or, when the platform cannot convert the
+// instant, UTC followed by kUtcMark.
 void AppendTimestamp(std::wstring& out, const CLogRecord& record, wchar_t dateSeparator,
                      wchar_t middle) {
   const LogTime* time = record.GetTime();
   platform::LocalTime local;
-  platform::ToLocalTime(time->seconds, local);
-  if (local.year < 0) {
+  // A failed conversion leaves only zeros, which would hide when the record was made.
+  const bool isLocal = platform::ToLocalTime(time->seconds, local);
+  const std::int64_t year = isLocal ? local.year : ToUtcTime(time->seconds, local);
+  if (year < 0) {
     out += L'-';
-    // Widened to 64 bits before the negation, so that even the smallest 32-bit year cannot
-    // overflow.
-    AppendNumber(out, static_cast<std::uint64_t>(-static_cast<std::int64_t>(local.year)));
+    // The negation cannot overflow: a local year has 32 bits, and a UTC year is far smaller in
+    // magnitude than the 64-bit seconds it comes from.
+    AppendNumber(out, static_cast<std::uint64_t>(-year));
   } else {
-    AppendNumber(out, static_cast<std::uint64_t>(local.year));
+    AppendNumber(out, static_cast<std::uint64_t>(year));
   }
   out += dateSeparator;
   AppendNumber(out, local.month, 2);
@@ -73,6 +124,7 @@
   out += L'.';
   // The division truncates: 42999 microseconds give "042", never rounding up into the next second.
   AppendNumber(out, time->microseconds / 1000, 3);
+  if (!isLocal) out += kUtcMark;
 }
 
 void AppendCsvMessage(std::wstring& out, std::wstring_view message) {
